The start-up splash is meant to stay on screen while the main window loads, but nothing ensures it. If the timer fires before the splash has been drawn, the load starts at once and the user sees a blank or missing window until it ends. If the splash is closed before the timer fires, for example with Alt+F4, the main window never loads at all. Start the load only after the splash has been drawn, with a wait of about one second at most, and ignore close requests until the load starts.

The splash exists to cover the time the main window takes to load. Form_Load starts m_Timer1, and the timeout is connected straight to Timer1_Timer, which stops the timer and calls m_loadMainWindow. Nothing between the timeout and the loader asks whether the splash is actually on screen, or whether it is still open.

The first problem is one of timing. The constructor calls Form_Load, so the countdown begins before showSplash reaches exec, and therefore before the window is shown. The interval is kTimerInterval, which is 50 ms. On a fast desktop the window is exposed and painted well inside that time. On a slow or busy one, the window system can deliver the expose event later than the tick. The loader then runs inside the timer's slot, and unless it runs the event loop itself, no paint event is handled until it returns. The splash stays blank for exactly the period it is meant to cover.

The second problem concerns closing. The comment in keyPressEvent says that no key closes the splash and that only its timer does, but the code there stops Escape alone. Alt+F4, or Close from the task-bar entry, arrives as a close event. The default closeEvent of QDialog calls reject, which ends exec. If that happens before the tick, showSplash returns without ever having called the loader. Because showSplash returns void, the caller cannot tell, and the program probably carries on without its main window.

Both problems come from the same missing condition: the loader should start exactly when the splash is ready, and nothing should end the splash before that. I therefore want one small object that owns this decision, rather than two separate fixes. StartGate, in the anonymous namespace, is an event filter on the splash. It records the first QEvent::Paint, refuses QEvent::Close, and is asked on each tick whether the loader may start.

An event filter suits this better than further overrides. A closeEvent override and a painted flag would both need declarations in the class, and this behaviour is an internal matter of how the splash starts. The filter keeps its state privately, and the timeout lambda is the only code that needs to hold a pointer to it. Parenting the gate to the splash settles its lifetime.

I considered calling repaint at the top of Timer1_Timer instead. That looks simpler, but painting into a window that the window system has not yet exposed does not reliably put anything on screen, so it would miss the very case that matters. Starting the timer from the first paint is the other obvious choice. It would move the load for every start-up, though, and if a paint never came the loader would never run. Leaving the timer as it is and turning early ticks away keeps today's timing whenever the splash is painted by the first tick.

That last point needs a bound. A window may never be painted, for instance when the session is locked or the window is minimised, and a program that then refuses to start would be worse than one with a blank splash. The gate therefore turns away at most kMaxTicksWaited ticks, which is 1000 divided by 50, or 20. If no paint has arrived, the twenty-first tick, at about 1050 ms, starts the loader anyway. m_Timer1 is not single-shot, because it has to be stopped explicitly, so a refused tick only has to return and the next one follows by itself.

Take a splash whose first paint arrives 120 ms after the timer starts. Today the tick at 50 ms calls m_loadMainWindow, and the paint waits until the loader is done. With the gate, the ticks at about 50 and 100 ms find m_painted false and return. The tick at about 150 ms finds it true, and Timer1_Timer runs with the picture already on screen. If the paint arrives at 10 ms instead, the first tick passes, exactly as it does now.

Now take Alt+F4 at 20 ms. Today the splash is rejected, exec returns and the loader is skipped. With the gate, eventFilter calls ignore on the close event and returns true, so QDialog never sees it and the widget stays open. The tick at 50 ms then loads the main window as usual.

The gate must stop interfering once the loader starts, so openOnTick removes the filter before it returns true. While the loader runs, a close request is handled as it is today. Closing the splash at that stage cannot skip a load that is already under way. In Qt 6, moreover, QApplication::quit first asks the open windows to close, so a loader that gives up and calls quit would be blocked by a splash that still refused. The call to accept at the end is also unaffected, since no filter of ours remains by then.

Escape still needs its own check. QDialog::keyPressEvent answers it by calling reject directly, with no close event before it, so the gate would not catch it. I keep that branch and only correct its comment, which claims more than the code does. The destructor's restorePointer call also remains necessary: an application exit can still end exec before any tick has passed, and the wait cursor has to be popped in that case.

The paint is recorded when the filter sees the event, which is just before the splash draws itself. That is early enough to be safe, because Qt completes the whole repaint, including the child labels and the flush to the window, before control returns to the event loop. A tick cannot slip in between. The gate does not need to watch the labels separately, since they are painted in the same pass.

Two comments speak of the first tick, and these become inaccurate once a tick can be refused. The description at the top and the note about an empty loader in Timer1_Timer should both refer to the tick that the gate lets through. An empty loader remains allowed, and the splash then closes on that tick. The showSplash header comment's promise of a load 50 ms after the splash loads still describes the usual start, with the bounded wait as the exception.

A test should pin down three things through showSplash. The first is that the splash has received a paint event by the time the loader is called, which an application-wide event filter can observe. The second is that a close sent to the splash before the first tick leaves it visible, and that the loader still runs exactly once. The third is that a close sent from inside the loader is still accepted. The bounded wait is harder to reach, but a filter on the application that swallows expose events for the splash window should do it, and the loader should then still run after roughly a second.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up splash as a modal dialog that hands control to a caller-supplied loader. The
  * constructor builds both labels from a control table, colours and centres the window, then calls
- * Form_Load, which pushes the wait cursor, sets the texts and starts the timer. On its first tick,
+ * Form_Load, which pushes the wait cursor, sets the texts and starts the timer. Each tick asks the
+ * StartGate whether the loader may start: it may once the splash has been painted, or after a
+ * bounded wait, and until then the gate refuses to let the splash close. On the tick that passes,
  * Timer1_Timer runs the loader while the splash is still up, restores the cursor and accepts,
  * which ends the exec in showSplash. m_hourglass records whether the wait cursor is pushed, so
  * restorePointer undoes it exactly once, whether the timer or the destructor gets there first.
@@ -17,6 +19,7 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,56 @@
 const ControlSpec kControls[] = {
     {"lbl_Version", ControlKind::Label, 120, 120, 5715, 195},
     {"Label1", ControlKind::Label, 120, 2880, 5775, 255},
+};
+
+// How many ticks may pass unpainted before the loader starts anyway: about one second's worth.
+constexpr int kMaxTicksWaited = 1000 / Fdemar::kTimerInterval;
+
+// Decides when the loader may start. Once the loader runs, the splash may get no chance to paint,
+// and a splash closed before that would skip the loader altogether. So until the loader starts, the
+// gate filters the splash's events: it notes the first paint and refuses every close.
+class StartGate : public QObject {
+public:
+    explicit StartGate(QWidget* splash)
+        : QObject(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+    // Called on each timer tick; true when the loader may start. The gate then stops filtering,
+    // so that a loader which quits the application is not held up by a splash that will not close.
+    bool openOnTick()
+    {
+        // A window that is never painted (a locked session, say) must not keep the program from
+        // starting, hence the limit.
+        if (!m_painted && m_ticksWaited < kMaxTicksWaited) {
+            ++m_ticksWaited;
+            return false;
+        }
+        parent()->removeEventFilter(this);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Seen just before the splash draws; the repaint is complete before the next tick.
+            m_painted = true;
+            break;
+        case QEvent::Close:
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+    int m_ticksWaited = 0;
 };
 
 } // namespace
@@ -62,7 +115,12 @@
     m_Timer1 = new QTimer(this);
     m_Timer1->setObjectName(QStringLiteral("Timer1"));
     m_Timer1->setInterval(kTimerInterval);
-    connect(m_Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // The timer repeats, so a tick that the gate turns away is simply followed by the next one.
+    auto* gate = new StartGate(this);
+    connect(m_Timer1, &QTimer::timeout, this, [this, gate] {
+        if (gate->openOnTick())
+            Timer1_Timer();
+    });
 
     // Centred on the primary screen's free area; with no screen the window stays where Qt places
     // it.
@@ -75,8 +133,9 @@
 
 Fdemar::~Fdemar()
 {
-    // Covers a splash destroyed before its timer fired; the flag in restorePointer keeps the
-    // cursor from being restored twice.
+    // Covers a splash destroyed before the loader ran. A close request cannot cause that, because
+    // the gate refuses it, but an application exit can end the exec early. The flag in
+    // restorePointer keeps the cursor from being restored twice.
     restorePointer();
 }
 
@@ -90,14 +149,17 @@
     m_hourglass = true;
     m_Label1->setText(GetUiText(language, QStringLiteral("Mess"), QStringLiteral("M2")));
     m_lblVersion->setText(ReadIniVersion(QString()));
+    // The window is not on screen yet, so a tick may come before its first paint; the gate turns
+    // such a tick away.
     m_Timer1->start();
 }
 
 void Fdemar::Timer1_Timer()
 {
-    // The main window's load may run the event loop: one tick only.
+    // Reached on the tick that passes the gate. The main window's load may run the event loop, so
+    // the timer stops first and no later tick can start the loader again.
     m_Timer1->stop();
-    // An empty loader is allowed; the splash then simply closes on the first tick.
+    // An empty loader is allowed; the splash then simply closes on this tick.
     if (m_loadMainWindow)
         m_loadMainWindow();
     // Restored before accept, so the cursor is back before exec returns and the destructor finds
@@ -116,7 +178,9 @@
 
 void Fdemar::keyPressEvent(QKeyEvent* event)
 {
-    // No key closes the splash: only its timer does.
+    // Escape must not close the splash. QDialog would answer it with reject and no close event
+    // first, so the gate cannot refuse it. A shortcut such as Alt+F4 does arrive as a close event,
+    // which the gate refuses until the loader starts.
     if (event->key() == Qt::Key_Escape)
         return;
     QDialog::keyPressEvent(event);
@@ -140,7 +204,8 @@
                         const std::function<void()>& loadMainWindow)
 {
     // A stack object: exec runs a local event loop until Timer1_Timer accepts, and the destructor
-    // runs before this returns.
+    // runs before this returns. Closing the splash before the loader starts has no effect, so it
+    // cannot make this return with the main window still unloaded.
     Fdemar splash(program, language, loadMainWindow);
     splash.exec();
 }
